The sparse path benchmark prints and sends ratios even when it has nothing valid to compare: the run never factorises a matrix on the sparse path, or bare MUMPS fails on it. The divisors are then zero or come from an incomplete sequence, and with --repeat these values enter the medians. Ratios should be reported only when bare MUMPS completes, and only runs that also end with status 0 should count in the medians, with the number left out stated. A comparison that cannot be made should give a nonzero exit status, and an ordering that fails should be shown as failed.

The benchmark exists to put one number next to another: the time of an iteration on the sparse path over the time of bare MUMPS on the same matrix. That number means something only if both sides finished. At present nothing between the end of MAINPR and the write to report_fd holds the ratios back when they did not, so a failure on either side still yields a complete Ratios record.

The bare side goes wrong first inside the factorisation loop. After the call with job = 2, the code takes the time f and goes straight on to job = 3 without looking at id.info[0]. If the factorisation failed, the solution phase is called on an instance without factors. MUMPS answers that with its own error, INFO(1) = -3, so the status printed after the loop is probably -3 and not the reason the factorisation failed, for example -9 for too small a working space. The time of the failed call is also kept: with k equal to 0 it becomes first_factor_s.

The second weakness is that the failure goes no further than a printed line. bare_mumps says that it failed, terminates the instance and returns a Bare that looks like any other. run_case then divides by b.factor_s, b.factor_solve_s and b.sequence_s. If the first factorisation fails there are no later refactorisations, so the two medians are probably 0.0 and the divisions give infinity.

The third case is a run that leaves no matrix at all. A deck given with the deck option whose run does not use the sparse path is the plain example: m stays as it was initialised, with n equal to 0 and empty arrays, and st.factorizations is 0. The code sets it to std::max(st.factorizations, 1), so the mean iteration is 0.0 seconds, and it hands the empty matrix to MUMPS all the same. The ratio on the kept pattern is then 0.0 / 0.0, which is NaN. The status of such a run can be 0, so the status alone does not reveal the problem.

For the bare side I want the failing status carried in the result. A member info1 in Bare, 0 by default, lets each caller decide what a failure means for it. Breaking out of the loop right after the failing call, before job = 3 or before the times are stored, keeps the true INFO(1) in id.info[0] until the message is printed, and it keeps the time of a failed call out of the figures. Positive values of INFO(1) are warnings, so the test has to stay strictly below zero.

An alternative is to enlarge ICNTL(14) and factorise again, as SPFACT in the program does for -8 and -9. I decide against it here. The bare sequence is the yardstick, and a retry inside it would raise the question of which attempts to time. A clear statement that the yardstick could not be taken is more honest, and it covers every other status as well.

For the missing matrix, the natural point to stop is just after the lines with the equation count and the BLAS name, because those still tell the reader what happened. The mean times and time ratios after them are averages over iterations that did not take place, or comparisons with a matrix that the run never factorised. I test both m.a.empty() and st.factorizations == 0, since a run can stop with an assembled matrix that it never factorised. This exit has to leave and remove the temporary folder itself, as the normal end of run_case does, and it returns the status of the run, or 1 when that status is 0.

When bare MUMPS fails on a matrix that does exist, returning at once would be the shortest solution, but it would throw away too much. The peak memory, the factor storage and the floor come from the run's own statistics and not from b. The table of orderings is also most useful exactly then, because another ordering may succeed where this one fails. So only the bare timings, the ratios and the write go under a condition on b.info1, and the memory lines keep their place and text.

A run with a nonzero status is a slightly different matter. It may have factorised several times, so its printed ratios can still help someone who looks into it, and the status stands in the line above them. Its ratios should not be mixed with those of completed runs, though. I therefore keep the printing and make only the write depend on status == 0. The parent probably adds an entry to all only when a whole Ratios arrives, so sending nothing is enough to leave a run out.

In the parent, the headline already prints all.size(), but a reader has to remember the value of --repeat to notice that runs are missing, and when all is empty there is no line at all. I want the shortfall stated before the medians, with the name of the case, so the name has to be built before the condition instead of inside it. Take --repeat 3 with kept ratios of 1.20 and 1.30 and a third run whose first bare factorisation fails. At present the third value is infinity and the median is 1.30. Afterwards the line says that 1 of 3 runs is left out, and the median of the remaining two is 1.25.

The table of orderings has the same flaw on a smaller scale: a failed ordering is printed as a row of figures like the others. A row that gives the requested ICNTL(7) and the word failed is better, and it uses o because ordering_used may not be set properly after a failed analysis. These are extra measurements, so a failure there does not change the exit status. A failure of the main bare comparison does: run_case returns 1 when the run itself ended with 0.

A check of this should pin down three things. A deck that does not use the sparse path should give the short message, a nonzero exit and no ratio. A matrix on which bare MUMPS fails in the factorisation should show the factorisation's own INFO(1) and still print the memory lines. A case whose runs all complete should print the same lines as now. The last follows from the conditions, because with info1 at 0 and status at 0 the same statements run in the same order.

@@ -20,7 +20,7 @@
 //   flowfe_sparse_path_bench [cavity N] [hex NX NY NZ] [deck FILE] [--orderings]
 //                            [--repeat K]
 // (--repeat K: each case K times, each in a fresh process, and the medians
-// of their ratios)
+// of the ratios of the runs that completed)
 // (deck FILE: a deck of one's own, with ISPARS = 1, given by its full path)
 // Without cases: cavity 64 and hex 20 20 32 (about 35,000 equations each).
 #include <sys/wait.h>
@@ -85,6 +85,9 @@
 }
 
 struct Bare {
+  // INFO(1) of the call that failed, 0 when none did: the figures of a failed
+  // sequence are incomplete and make no ratio.
+  int info1 = 0;
   double analysis_s = 0, flops = 0, factor_mb = 0;
   // The first factorisation after the analysis, and the medians of the
   // refactorisations and solutions after it.
@@ -139,10 +142,13 @@
     id.job = 2;
     dmumps_c(&id);
     const double f = since(t);
+    // No solution without factors: it would replace INFO(1) by its own error.
+    if (id.info[0] < 0) break;
     t = Clock::now();
     id.job = 3;
     dmumps_c(&id);
     const double s = since(t);
+    if (id.info[0] < 0) break;
     id.icntl[23] = 0;
     if (k == 0) {
       b.first_factor_s = f;
@@ -159,7 +165,10 @@
   b.flops = id.rinfog[2];
   const auto words = [](int w) { return w < 0 ? -1e6 * w : static_cast<double>(w); };
   b.factor_mb = 8.0 * words(id.infog[8]) / 1e6;
-  if (id.info[0] < 0) std::printf("  bare MUMPS failed: INFO(1) = %d\n", id.info[0]);
+  if (id.info[0] < 0) {
+    b.info1 = id.info[0];
+    std::printf("  bare MUMPS failed: INFO(1) = %d\n", b.info1);
+  }
   id.job = -2;
   dmumps_c(&id);
   return b;
@@ -225,6 +234,12 @@
               name.c_str(), n, static_cast<long long>(m.a.size()), status, st.factorizations,
               wall);
   std::printf("  BLAS: %s\n", flowfe::loaded_blas().c_str());
+  if (m.a.empty() || st.factorizations == 0) {
+    std::printf("  no matrix factorised on the sparse path: nothing to compare\n");
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(dir);
+    return status != 0 ? status : 1;
+  }
   const double mean_iter = (st.assembly_s + st.factor_s + st.solve_s) / it;
   std::printf(
       "  mean of the run's iterations: assembly %.3f s, factorisation %.3f s, solution "
@@ -246,33 +261,37 @@
   const int ordering = flowfe::ordering_for(flowfe::SPARSE_ORDERING, n, a.size());
   const int repeat = std::max(5, st.factorizations);
   const Bare b = bare_mumps(n, irn, jcn, a, ordering, repeat, std::max(1, st.factorizations));
-  std::printf(
-      "  bare MUMPS (ordering %d, same heap preparation): analysis %.3f s, first "
-      "factorisation %.3f s; median of %d refactorisations %.3f s + solution %.3f s = "
-      "%.3f s\n",
-      b.ordering_used, b.analysis_s, b.first_factor_s, repeat - 1, b.factor_s, b.solve_s,
-      b.factor_solve_s);
-  const double first = st.first_factor_s.empty() ? 0.0 : st.first_factor_s.front();
-  std::printf("  first factorisation / median refactorisation: run %.2f, bare %.2f\n",
-              first / std::max(median(st.kept_factor_s), 1e-9), b.first_factor_s / b.factor_s);
-  std::printf(
-      "  RATIO iteration / bare refactorisation and solution (medians): %.2f "
-      "on the kept pattern, %.2f as the run's mean with its analysis\n",
-      per_iter / b.factor_solve_s, (mean_iter + st.analysis_s / it) / b.factor_solve_s);
-  const double run_s = st.assembly_s + st.analysis_s + st.factor_s + st.solve_s;
-  std::printf(
-      "  RATIO whole run / bare MUMPS doing the same (one analysis, %d factorisations and "
-      "solutions, the first in fresh memory): %.3f s / %.3f s = %.2f\n",
-      st.factorizations, run_s, b.sequence_s, run_s / b.sequence_s);
-  Ratios r;
-  r.kept = per_iter / b.factor_solve_s;
-  r.mean = (mean_iter + st.analysis_s / it) / b.factor_solve_s;
-  r.whole = run_s / b.sequence_s;
-  r.first_run = first / std::max(median(st.kept_factor_s), 1e-9);
-  r.first_bare = b.first_factor_s / b.factor_s;
-  r.assembly = median(st.kept_assembly_s) / b.factor_solve_s;
-  r.factor = median(st.kept_factor_s) / b.factor_s;
-  if (write(report_fd, &r, sizeof r) != sizeof r) std::printf("  (ratios not sent)\n");
+  if (b.info1 == 0) {
+    std::printf(
+        "  bare MUMPS (ordering %d, same heap preparation): analysis %.3f s, first "
+        "factorisation %.3f s; median of %d refactorisations %.3f s + solution %.3f s = "
+        "%.3f s\n",
+        b.ordering_used, b.analysis_s, b.first_factor_s, repeat - 1, b.factor_s, b.solve_s,
+        b.factor_solve_s);
+    const double first = st.first_factor_s.empty() ? 0.0 : st.first_factor_s.front();
+    std::printf("  first factorisation / median refactorisation: run %.2f, bare %.2f\n",
+                first / std::max(median(st.kept_factor_s), 1e-9), b.first_factor_s / b.factor_s);
+    std::printf(
+        "  RATIO iteration / bare refactorisation and solution (medians): %.2f "
+        "on the kept pattern, %.2f as the run's mean with its analysis\n",
+        per_iter / b.factor_solve_s, (mean_iter + st.analysis_s / it) / b.factor_solve_s);
+    const double run_s = st.assembly_s + st.analysis_s + st.factor_s + st.solve_s;
+    std::printf(
+        "  RATIO whole run / bare MUMPS doing the same (one analysis, %d factorisations and "
+        "solutions, the first in fresh memory): %.3f s / %.3f s = %.2f\n",
+        st.factorizations, run_s, b.sequence_s, run_s / b.sequence_s);
+    Ratios r;
+    r.kept = per_iter / b.factor_solve_s;
+    r.mean = (mean_iter + st.analysis_s / it) / b.factor_solve_s;
+    r.whole = run_s / b.sequence_s;
+    r.first_run = first / std::max(median(st.kept_factor_s), 1e-9);
+    r.first_bare = b.first_factor_s / b.factor_s;
+    r.assembly = median(st.kept_assembly_s) / b.factor_solve_s;
+    r.factor = median(st.kept_factor_s) / b.factor_s;
+    // The ratios of a failed run stay out of the medians.
+    if (status == 0 && write(report_fd, &r, sizeof r) != sizeof r)
+      std::printf("  (ratios not sent)\n");
+  }
   std::printf(
       "  peak RSS %.1f MB; MUMPS factors %.1f MB + mesh arrays %.1f MB; "
       "RATIO peak / (factors + mesh) %.2f; MUMPS's own use (INFOG(21)) %.0f MB\n",
@@ -293,13 +312,18 @@
                 "flops", "factor MB");
     for (int o : {0, 2, 3, 4, 6}) {
       const Bare x = bare_mumps(n, irn, jcn, a, o, 3, 1);
+      if (x.info1 < 0) {
+        std::printf("    %-8d %10s\n", o, "failed");
+        continue;
+      }
       std::printf("    %-8d %10.3f %10.3f %10.3f %12.3e %10.1f\n", x.ordering_used, x.analysis_s,
                   x.factor_s, x.solve_s, x.flops, x.factor_mb);
     }
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return status;
+  // A comparison that could not be made is a failed case.
+  return status == 0 && b.info1 < 0 ? 1 : status;
 }
 
 }  // namespace
@@ -349,14 +373,18 @@
       waitpid(pid, &st, 0);
       worst = std::max(worst, WIFEXITED(st) ? WEXITSTATUS(st) : 1);
     }
+    std::string name;
+    for (const std::string& a : c) name += (name.empty() ? "" : " ") + a;
+    const int left_out = repeat - static_cast<int>(all.size());
+    if (repeat > 1 && left_out > 0)
+      std::printf("\n%s: %d of %d runs gave no ratios and are left out of the medians\n",
+                  name.c_str(), left_out, repeat);
     if (repeat > 1 && !all.empty()) {
       const auto med = [&all](double Ratios::*m) {
         std::vector<double> v;
         for (const Ratios& r : all) v.push_back(r.*m);
         return median(v);
       };
-      std::string name;
-      for (const std::string& a : c) name += (name.empty() ? "" : " ") + a;
       std::printf(
           "\n%s, MEDIANS OF %zu RUNS: iteration / bare %.2f on the kept pattern, %.2f as "
           "the run's mean with its analysis; whole run / bare %.2f; first factorisation / "
